When building an answer fails, or parsing a ReportActivity frame fails or throws, the error line gives only a function name and a fixed phrase or the exception text. On a site with many devices, nobody can tell which device or connection it concerns. An exception still pending in the pool when a run of events ends disappears without any line. These failures should name the device, its address and the details that narrow them down, and the end-of-run failure should be logged. A frame whose parse throws anything should just count as not parsed. Existing fixed phrases should stay searchable.

Three error lines in the event code say that something failed but not for whom. BuildAcks writes "BuildAck failed." after the function name, ParseActivity writes "ParsetAccessControltMsg failed.", and the handler at the end of ParseRunActivity writes only e.what(). The data that would identify the failure is in scope each time: the AckReply holds ip, port and key, and both parse functions have the node and the key. The cause is simply that these values are not passed to the logger.

The fourth weakness is in the EventRun destructor. It waits for the pool and has an empty catch (...), so an exception that Wait rethrows there is lost. Swallowing it is right, because a destructor must not throw, but doing so silently is not. If storing ends early because of another exception, this Wait is probably the only one that sees what a parse piece threw.

Take a BuildAcks call with three replies for device 0A1B2C3D4E5F on port 40112, where the second reply has result "0" and cannot be built. Today the line reads "CControl::SendAck: BuildAck failed." and would read the same for any other device. With the new format it continues with "Answer 2 of 3 to", the address and port 40112, then "(device '0A1B2C3D4E5F', Result '0') is not sent." The loop still continues with the third reply, and the line still depends on answer.logged.

I leave MsgID and MsgSeq out of that line on purpose. Some callers fill the sequence from the text of the device's own message, and I do not want to copy a peer's text into an error line when the position, the key and the result already identify the answer. The key and the result are quoted because some callers pass an empty result, and an empty quoted value is easier to read than a gap.

For ParseActivity I add the key, the peer address, bodyLength and encryptMode. The last two are the arguments that ParseReportActivity works with, so they help to separate an odd length from a wrong encryption mode. A body of 96 bytes at mode 1 gives "CControl::OnReportActivity: ParsetAccessControltMsg failed." today, and the new line goes on to name the device and ends with "96 body bytes, encrypt mode 1." The misspelt name is tempting to correct, but I keep both old sentences whole, including the full stop, so that existing searches of the log still match.

In ParseRunActivity the handler covers only std::exception. The header describes this function as one that never throws, and it runs on pool threads, so I add a catch (...) that logs the same identification and sets parsed to false. The alternative is to let such an exception reach the pool and handle it there, but the pool does not know which frame it belonged to, and the worker probably waits for that frame's slot to become ready. The line for a std::exception keeps e.what() at its end. Both lines are written whatever logged says, as the present one is.

In the destructor I log the size of the run, how many of its events are done, and the exception text when there is one. Writing a line can itself throw, for example when memory is short, so the logging sits inside an outer try whose catch (...) stays quiet. Otherwise a better message could end the program where the present code carries on. If Store's own Wait has already thrown the same exception, a second line might appear. That depends on whether the pool forgets an error once it has rethrown it, which still has to be checked, and a duplicate would be harmless.

A test should feed ParseRunActivity's path a logged frame with an unreadable body and expect the old sentence plus the key, the port and the body length in one line. The same frame with logged false should still produce no such line. A failed build in the middle of several replies should name its position, while the replies around it are still built.

@@ -64,7 +64,13 @@
     SafeWcscpy(ack.Info, std::size(ack.Info), answer.info.GetString());
     SafeWcscpy(ack.MsgSeq, std::size(ack.MsgSeq), answer.seq.GetString());
     if (CMsgControl::GetInstance()->BuildAckMsg(reply.get(), &ack, answer.key, 2) != 0) {
-      if (answer.logged) GetLogger()->Error(L"%s: BuildAck failed.", L"CControl::SendAck");
+      // (Its MsgID and MsgSeq may be the device's own text: left out.)
+      if (answer.logged) {
+        GetLogger()->Error(L"%s: BuildAck failed. Answer %d of %d to %s:%d (device '%s', Result '%s') is not sent.",
+                           L"CControl::SendAck", static_cast<int>(&answer - replies.data()) + 1,
+                           static_cast<int>(replies.size()), answer.ip.GetString(), answer.port,
+                           answer.key.GetString(), answer.result.GetString());
+      }
       continue;
     }
     acks.frames.insert(acks.frames.end(), reply->frame, reply->frame + reply->frameLength);
@@ -100,7 +106,12 @@
   *activity = ActivityInfo{};
   if (CMsgControl::GetInstance()->ParseReportActivity(node->frame, activity, key, bodyLength, encryptMode, logged) !=
       0) {
-    if (logged) GetLogger()->Error(L"%s: ParsetAccessControltMsg failed.", L"CControl::OnReportActivity");
+    if (logged) {
+      GetLogger()->Error(L"%s: ParsetAccessControltMsg failed. The event of device '%s' (%s:%d) is not stored: "
+                         L"%d body bytes, encrypt mode %d.",
+                         L"CControl::OnReportActivity", key.GetString(), node->peerIP, node->port, bodyLength,
+                         encryptMode);
+    }
     return false;
   }
   return true;
@@ -164,7 +175,12 @@
     out->event.mac = key;
     out->parsed = ParseActivity(node, out->event.mac, bodyLength, encryptMode, logged, &out->event.activity);
   } catch (const std::exception& e) {
-    GetLogger()->Error(L"%s: %S", LOG_FUNC, e.what());
+    GetLogger()->Error(L"%s: the event of device '%s' (%s:%d) could not be parsed: %S", LOG_FUNC, key.GetString(),
+                       node->peerIP, node->port, e.what());
+    out->parsed = false;
+  } catch (...) {
+    GetLogger()->Error(L"%s: the event of device '%s' (%s:%d) could not be parsed: unknown exception.", LOG_FUNC,
+                       key.GetString(), node->peerIP, node->port);
     out->parsed = false;
   }
 }
@@ -398,8 +414,18 @@
 
 CControl::EventRun::~EventRun() {
   try {
-    control_.pool_.Wait();
+    try {
+      control_.pool_.Wait();
+    } catch (const std::exception& e) {
+      GetLogger()->Error(L"%s: parsing a run of %d events failed (%d of them done): %S",
+                         L"CControl::OnReportActivities", static_cast<int>(run_.size()), static_cast<int>(stored_),
+                         e.what());
+    } catch (...) {
+      GetLogger()->Error(L"%s: parsing a run of %d events failed (%d of them done): unknown exception.",
+                         L"CControl::OnReportActivities", static_cast<int>(run_.size()), static_cast<int>(stored_));
+    }
   } catch (...) {
+    // The line could not be written: nothing may leave the destructor.
   }
 }
 
